Reading custom information from plain data stops at the first item that it refuses. Someone who corrects a list with several mistakes learns of one per attempt. `CustomInfo::fromPlain` should report the refused items together in one `StateError`, each with its place in the list, and should name each refused member of an item. The reasons stand one to a line. After ten of them, a count of the rest is enough. Checking may end at the first item for which there is no room. A list with a single mistake must give the same text as today, and valid lists must load as before.

`CustomInfo::fromPlain` goes through the plain list and throws `StateError` as soon as something is wrong. There are three such places in the loop: an entry that is not a map, a member that `writeMembers` refuses, and an item that has a repeated name or is refused by `put`. Each of them leaves the function at once, so whatever is wrong further down the list stays unknown.

The function is called where a camera's plain state is converted and where saved information is read, so the list may well have been written or changed by hand. For such a list, one reason per attempt is a slow way to learn what to correct. The information is cheap to get, because the loop only has to go on and keep what it has found.

Take a list of four entries: an object with the name "Lens", the number 7, a second object with the name "Lens", and an object with only a value. Today the error says `item 2 is no object` and nothing else. With the reasons collected, the text has three lines: that one, then `item 3: the name "Lens" occurs twice`, then item 4 with the refusal that `put` gives for an empty name.

The first thing that stands in the way is the numbering. The number is `info.m_items.size() + 1`, which equals the item's place only because every earlier item has been accepted. Once the loop goes on after a refusal, that no longer holds: in the example the second "Lens" would be called item 2. I therefore count the entries of the plain list themselves, including the refused ones, and the comment about the number has to say so.

Members need the same care. `writeMembers` sets members one after the other and throws at the first that can't be set, so a single call can give only one reason for an item. I call it once for each member, with a map that holds just that member. An item with the unknown members "colour" and "size" then gives two lines that start with `item 1, "colour":` and `item 1, "size":`, where today only the first of them is reported. Changing `writeMembers` itself would be the wrong place, as it presumably serves other gadgets as well and its contract is to stop.

Setting the members singly has a useful side effect: the name of an item is known even if another of its members is refused. Such an item still goes through the name check and into the local list, so that a later item with the same name is reported too. This does no harm, because the local `info` is never returned once there is a reason.

There is one trap in this. If a member was refused and the name is empty, the refused member may be the name itself, misspelt or with a wrong value. A second line that demands a name would only repeat the same mistake in other words, and it would also change the text for a list that has one mistake today. So I skip the remaining checks for an item that has a refused member and no name.

The limit needs a decision as well. With 70 valid items of different names, today's text is about item 65, since `zeb::MostCustomItems` is 64. If the loop simply went on, items 66 to 70 would each add the same complaint. I end the loop after the first item that finds no room: the items after it are beyond the limit anyway, and the text stays the single line that it is now.

To recognise that case, `fromPlain` has to ask the same question as `put`, namely whether the list is full. Comparing the refusal text would be fragile, and a second copy of the comparison could drift away from the first. A small `isFull` in the unnamed namespace serves both. It has to be asked before `put` is called, since the 64th item fills the list and is still accepted. An item with an empty name does not end the loop even when the list is full, because `put` refuses it for its name.

The length of the text also matters, because a list of a thousand numbers would otherwise give a thousand lines. I show the first ten reasons and then one line with the number of the others, so twelve wrong entries end with `2 more`. The reasons are joined after their placeholders are filled, and the count is formatted separately, so a name that contains `%1` is not mistaken for a placeholder.

I considered giving `StateError` a list of reasons, or throwing a different type. Both would reach beyond this function, into a struct that other code fills and catches. A reason of several lines fits the present struct, and `member` stays empty as it is now. Callers that show the reason probably cope with line breaks, but it is worth checking that none of them expects a single line.

What doesn't change is just as important. Something that is no list at all is still refused before the loop starts. A list with one mistake gives one reason, and joining a single reason adds nothing to it, so the text is the same as today. A valid list collects no reason and is returned with its items in order. `put` keeps its results, because `isFull` holds the comparison that stood there.

Tests should pin down the four-entry example with its exact numbers, an item with two unknown members, and an item with an unknown member and no name, which must give one line only. A repeated name whose first holder has a refused member should give two lines. Beyond that, 70 different items should give the one line about item 65, twelve numbers should give ten lines and the count, and exactly 64 valid items should load.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of custom items whose names are not empty and not repeated, at most
  * zeb::MostCustomItems of them. put, rename, update and remove find an item by its name through
  * find. put and rename return an empty text when they succeed and a refusal otherwise. fromPlain
- * rebuilds a list from plain data and checks each item as put does, turning a refusal into
- * StateError; toPlain writes the items back out.
+ * rebuilds a list from plain data and checks each item as put does. It goes on after an item that
+ * it refuses, until there is no room, and throws the reasons together as one StateError; toPlain
+ * writes the items back out.
  */
 #include "CustomInfo.h"
 
@@ -15,6 +16,15 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Only a new name needs room, so this matters only after the name has been looked for.
+bool isFull(const QList<CustomItem>& items) {
+    return items.size() >= zeb::MostCustomItems;
+}
+
+}  // namespace
 
 QString CustomItem::text() const {
     // "Lens: 50" without a unit, "Lens: 50 mm" with the unit "mm".
@@ -61,7 +71,7 @@
         m_items[place] = item;
         return {};
     }
-    if (m_items.size() >= zeb::MostCustomItems) {
+    if (isFull(m_items)) {
         return QStringLiteral("there is no room for the item \"%1\", %2 are the most")
             .arg(item.name, QString::number(zeb::MostCustomItems));
     }
@@ -109,31 +119,81 @@
     return plain;
 }
 
+namespace {
+
+// So many reasons are told in full, the others are only counted.
+constexpr int MostReasons = 10;
+
+QString itemReason(int number, const QString& reason) {
+    return QStringLiteral("item %1: %2").arg(QString::number(number), reason);
+}
+
+// Sets the members that can be set and adds a reason for each of the others. True when all are set.
+bool setMembers(CustomItem& item, const QVariantMap& members, int number, QStringList& reasons) {
+    bool complete = true;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // One at a time, since writeMembers stops at the first member that it refuses.
+        try {
+            writeMembers(CustomItem::staticMetaObject, &item, QVariantMap{{member.key(), member.value()}});
+        } catch (const StateError& error) {
+            reasons.append(
+                QStringLiteral("item %1, \"%2\": %3").arg(QString::number(number), error.member, error.reason));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// One reason a line. A single reason stays as it is.
+QString joined(const QStringList& reasons) {
+    QString text = QStringList(reasons.mid(0, MostReasons)).join(QLatin1Char('\n'));
+    if (reasons.size() > MostReasons) {
+        text += QStringLiteral("\n%1 more").arg(reasons.size() - MostReasons);
+    }
+    return text;
+}
+
+}  // namespace
+
 CustomInfo CustomInfo::fromPlain(const QVariant& plain) {
     if (plain.type() != QVariant::List) {
         throw StateError{{}, QStringLiteral("a list of objects is expected")};
     }
     CustomInfo info;
+    QStringList reasons;
+    // The place in the plain list, from 1. Refused items count too, so it can't be taken from the
+    // number of accepted ones.
+    int number = 0;
     for (const QVariant& members : plain.toList()) {
+        ++number;
+        if (members.type() != QVariant::Map) {
+            reasons.append(QStringLiteral("item %1 is no object").arg(number));
+            continue;
+        }
         CustomItem item;
-        // The number counts from 1 and matches the item's place, since each item that is accepted
-        // is appended.
-        const int number = info.m_items.size() + 1;
-        if (members.type() != QVariant::Map) {
-            throw StateError{{}, QStringLiteral("item %1 is no object").arg(number)};
-        }
-        try {
-            writeMembers(CustomItem::staticMetaObject, &item, members.toMap());
-        } catch (const StateError& error) {
-            throw StateError{
-                {}, QStringLiteral("item %1, \"%2\": %3").arg(QString::number(number), error.member, error.reason)};
+        const bool complete = setMembers(item, members.toMap(), number, reasons);
+        // The refused member may be the name itself, so its absence is no further reason.
+        if (!complete && item.name.isEmpty()) {
+            continue;
         }
         // A repeated name is refused here, where put would replace the earlier item.
-        const QString refusal =
-            info.find(item.name) < 0 ? info.put(item) : QStringLiteral("the name \"%1\" occurs twice").arg(item.name);
+        if (info.find(item.name) >= 0) {
+            reasons.append(itemReason(number, QStringLiteral("the name \"%1\" occurs twice").arg(item.name)));
+            continue;
+        }
+        // An item with a refused member is put as well, so that a later one with its name is found.
+        const bool full = isFull(info.m_items);
+        const QString refusal = info.put(item);
         if (!refusal.isEmpty()) {
-            throw StateError{{}, QStringLiteral("item %1: %2").arg(QString::number(number), refusal)};
+            reasons.append(itemReason(number, refusal));
         }
+        // The items after the first one without room are too many as well; once is enough to say it.
+        if (full && !item.name.isEmpty()) {
+            break;
+        }
+    }
+    if (!reasons.isEmpty()) {
+        throw StateError{{}, joined(reasons)};
     }
     return info;
 }
